A driven axis can shed speed far faster than its acceleration setting permits. When a running move gets a new target only a short way ahead, or when the speed setting is lowered in mid travel, the velocity drops within a single step. The axis should brake at its set acceleration instead. If it cannot stop in time, it should run past the target and come back. Braking should also no longer carry an axis farther out than its hard limit. Ordinary moves from rest must keep their exact course, so that simulated timings stay trustworthy.

`StepTravel` picks the velocity for each step as the smallest of four values: the speed setting, the fastest speed that can still stop on the target, the present speed plus one step of acceleration, and the speed that covers the remaining way in one step. Only one of these, `gained`, depends on the present velocity, and it only bounds how fast the axis speeds up. Nothing bounds how fast it slows down, so whenever one of the other three values falls suddenly, the velocity falls with it.

For a move that starts from rest this does not show, because the stopping speed shrinks gradually as the axis approaches. It shows when the target changes under a running axis. `StartMove` keeps the present velocity for a driven axis, and its comment promises that `StepTravel` brakes first if the velocity points away from the new target. The other awkward case, a velocity in the right direction but much too high, gets no braking at all.

Take an axis at position 0 with a velocity of 500,000 counts a second and the default acceleration of 2,000,000, and give it the target 100. Today the stopping speed is the square root of 2 × 2,000,000 × 100, which is 20,000. The velocity therefore goes from 500,000 to 20,000 in one step of 100 µs, although the acceleration allows a change of only 200 per step. The axis then glides neatly onto 100, which no real stage could do.

With the new rule the same axis brakes. After the first step its velocity is 499,800 and its position is 49.98. It needs 2,500 steps to stand still, which happens at 62,475, and from there it travels back to 100 with an ordinary profile. It still ends on the requested target, and `ending_` is untouched by the detour, so the move is reported as before. Only the path and the duration differ.

The speed setting has the same flaw. If it is lowered from 500,000 to 100,000 during a cruise, the next step already runs at 100,000. I replace the plain setting in the minimum with the larger of the setting and the present speed less one step of acceleration. The example then gives 499,800 after one step and reaches 100,000 after 2,000 steps. When the axis is at or below its setting, that larger value is the setting itself, so a normal cruise is unaffected.

The delicate part is deciding when an axis is too fast. The obvious test compares the present speed with the stopping speed for the way that remains, but it would misfire on every ordinary approach. With 10,000 counts to go, the stopping speed is 200,000. One step at that speed covers 20 counts, and the stopping speed for the remaining 9,980 is about 199,799.9. An axis exactly on its braking curve is thus always slightly faster than the curve allows after the step, and it loses slightly more than 200 in the next one.

Capping the loss at exactly one step of acceleration fails for the same reason: it would make ordinary moves overshoot by a little and turn back. Instead, `WillOverrun` compares the speed with the stopping speed for the way that was left when the last step began, which is the present way plus the distance just covered. An axis whose speed was chosen by the minimum satisfies that bound by construction. I add a thousandth of a count of slack, the tolerance that arrival already uses, so that floating-point rounding cannot tip the comparison.

Once an axis counts as too fast, the verdict has to hold until it has passed the target, or it would jump back onto the curve halfway. Full braking follows a slightly flatter path than the stepped curve, so the excess grows a little with each step and the verdict stands. After the axis passes the target, the direction flips, the velocity points away, and the existing braking branch takes over until the axis turns.

The arrival check needs care too. It snaps the axis to the target and zeroes the velocity whenever the distance is below a thousandth of a count, without looking at the speed. Until now that was harmless, because the axis never swept across its target at speed. An overrunning axis can land within that distance by chance and would again stop dead. I therefore skip arrival on a step that overruns. The branch for a velocity pointing away keeps its arrival check as it is.

Running past a target raises the question of how far. If the overrun comes from a new target alone, the axis normally stops short of the old target, because its speed already respected that one. But `Place` may set the axis somewhere else in the middle of a move, and the settings can be changed at any time. An axis at 2,040,000 moving outward at 500,000 coasts 62,475 counts while braking, to 2,102,475, well past the default hard limit of 2,050,000.

The `Stopping` case has that weakness already, and its comment says that the coasting axis is held to neither target nor limits. I let `Brake` move the axis as well as slow it, and hold the result to the hard limits there, with the velocity set to 0 when a limit cuts the step. Both users of `Brake` then get the same treatment, and the example stops at 2,050,000. The condition still describes the target or the cancellation; a limit touched while braking does not rewrite it. Soft limits do not hold a braking axis, since they bound targets rather than physical motion.

The hold must follow the rule that an axis already beyond a limit may go back in but no farther out. `LimitTarget` has it as a lambda and `StepHand` spells it out again, so a third copy in `Brake` would be one too many. I move it into a free function that takes the position, and all three use it. An automatic return to an origin outside the hard limits still gets there, because ordinary travel is not clamped; only its braking is, so cancelling it beyond the limit stops it on the spot.

I keep everything in private functions that already exist plus free helpers in the unnamed namespace, so the class interface does not change. What callers can notice is that a retargeted or slowed axis takes longer and may briefly show counts beyond its new target. `StageModel`-style code that passes counts to `StartMove` needs nothing new, though any check that bounds the time of a retargeted move should be looked at.

A test can pin the main case with 2,500 steps toward 1,000,000, then `Place(0)` and a move to 100. One further step must give 50 counts, where the present code gives 2, and the axis must pass 100 and finally rest on it with result 1. A second test should lower the speed in mid cruise and compare the counts of successive steps. A third should place a fast axis at 2,040,000, cancel it and expect 2,050,000. Finally, a move from rest should be compared step by step with the present course, since that must not shift at all.

@@ -3,9 +3,10 @@
  * according to the current activity. `StartMove` cuts the target to the soft and hard limits
  * through `LimitTarget`, which writes into `ending_` how the move will be reported. `StepTravel`
  * or braking then carries the axis to a stop, and `Arrive` copies `ending_` into `condition_`. An
- * automatic origin return drives to `origin_` and settles there, then `FinishHome` shifts the
- * counts so that the origin becomes 0. A manual return finishes when the hand carries the idle
- * axis across the origin.
+ * axis that is too fast to stop on its target brakes, runs past it and comes back; while it
+ * brakes, a hard limit stops it dead. An automatic origin return drives to `origin_` and settles
+ * there, then `FinishHome` shifts the counts so that the origin becomes 0. A manual return
+ * finishes when the hand carries the idle axis across the origin.
  */
 #include "simulator/axis.h"
 
@@ -24,6 +25,29 @@
 constexpr int AtLowerLimit = 2;
 constexpr int EndedWell = 1;
 constexpr int EndedBadly = 2;
+// A distance below this many counts is rounding: the wire knows whole counts only.
+constexpr double Rounding = 1e-3;
+
+// The place nearest to `wanted` that an axis standing at `position` may be brought to. An axis
+// that stands beyond a limit may go back in, but no farther out: at 2,100,000, above an upper
+// limit of 2,000,000, it may be held at 2,100,000 or sent back toward 0.
+double HoldBetween(double wanted, double lower, double upper, double position) {
+    return std::clamp(wanted, std::min(lower, position), std::max(upper, position));
+}
+
+// The fastest speed from which an axis can still stop within `way` counts.
+double StoppingSpeed(double acceleration, double way) {
+    return std::sqrt(2 * acceleration * way);
+}
+
+// Whether an axis that runs toward its target at `speed`, with `way` counts to go, can no longer
+// stop there. `StepTravel` chooses a speed by the way left at the beginning of the step, so after
+// the step even a proper approach is slightly above the stopping speed of the way that remains.
+// Hence the speed is judged by the way that was left before the last step.
+bool WillOverrun(double speed, double way, double acceleration) {
+    const double wayBefore = way + speed * StepSeconds;
+    return speed > StoppingSpeed(acceleration, wayBefore + Rounding);
+}
 
 // Only called when the two values differ, so "not above" means the lower limit cut the value.
 int LimitSide(double wanted, double allowed) {
@@ -64,22 +88,19 @@
     }
     wait_ = delay;
     // A move given to a driven axis takes effect at once and keeps the present velocity, and
-    // `StepTravel` brakes first if that velocity points away from the new target.
+    // `StepTravel` brakes first if that velocity points away from the new target or is too high
+    // to stop there.
     activity_ = !wasMoving && delay > Time::zero() ? Activity::Waiting : Activity::Moving;
 }
 
 /// Where the way to `target` ends, with the limit that ends it noted for the arrival.
 double Axis::LimitTarget(double target) {
-    // An axis that stands beyond a limit may go back in, but no farther out.
-    const auto hold = [this](double wanted, double lower, double upper) {
-        // An axis at 2,100,000, above an upper limit of 2,000,000, may be held at 2,100,000 or
-        // sent back toward 0, but never sent farther out.
-        return std::clamp(wanted, std::min(lower, position_), std::max(upper, position_));
-    };
-    const double soft = hold(target, settings_.lowerSoftLimit, settings_.upperSoftLimit);
+    const double soft =
+        HoldBetween(target, settings_.lowerSoftLimit, settings_.upperSoftLimit, position_);
     // The hard cut can differ from the soft one only where a soft limit lies outside the hard
     // limit on that side.
-    const double hard = hold(soft, settings_.lowerHardLimit, settings_.upperHardLimit);
+    const double hard =
+        HoldBetween(soft, settings_.lowerHardLimit, settings_.upperHardLimit, position_);
     // A hard-limit stop is reported on its own, with the soft-limit field left at 0.
     if (hard != soft) {
         ending_ = {EndedBadly, LimitSide(soft, hard), 0};
@@ -164,10 +185,9 @@
             StepTravel();
             break;
         case Activity::Stopping:
+            // While stopping, the axis coasts wherever braking takes it. Only a hard limit holds
+            // it, neither the target nor a soft limit does.
             Brake();
-            // While stopping, the axis coasts wherever braking takes it and is held neither to the
-            // target nor to the limits.
-            position_ += velocity_ * StepSeconds;
             if (velocity_ == 0) {
                 Arrive();
             }
@@ -180,28 +200,43 @@
     // A remaining distance of zero counts as positive, which only matters for the sign of the
     // speed that becomes 0.
     const double direction = way < 0 ? -1 : 1;
-    if (velocity_ * direction < 0) {
+    // Negative while the axis runs away from the target.
+    const double speed = velocity_ * direction;
+    const bool overruns = speed >= 0 && WillOverrun(speed, std::abs(way), settings_.acceleration);
+    if (speed < 0 || overruns) {
+        // An axis that overruns keeps braking beyond the target, where its velocity points away,
+        // and turns back once it stands.
         Brake();
     } else {
-        // The fastest speed from which the axis can still stop on the target.
-        const double stopping = std::sqrt(2 * settings_.acceleration * std::abs(way));
-        const double gained = std::abs(velocity_) + settings_.acceleration * StepSeconds;
-        velocity_ =
-            direction * std::min({settings_.speed, stopping, gained, std::abs(way) / StepSeconds});
-    }
-    position_ += velocity_ * StepSeconds;
-    // Less than this is rounding: the wire knows whole counts only.
-    if (std::abs(target_ - position_) < 1e-3) {
+        const double change = settings_.acceleration * StepSeconds;
+        // A speed setting that was lowered during the travel is reached by braking, not at once.
+        const double cruise = std::max(settings_.speed, speed - change);
+        const double stopping = StoppingSpeed(settings_.acceleration, std::abs(way));
+        const double gained = speed + change;
+        velocity_ = direction * std::min({cruise, stopping, gained, std::abs(way) / StepSeconds});
+        position_ += velocity_ * StepSeconds;
+    }
+    // An axis that overruns may come this close to the target by chance, but it is only passing.
+    if (!overruns && std::abs(target_ - position_) < Rounding) {
         position_ = target_;
         velocity_ = 0;
         Arrive();
     }
 }
 
+// Slows the axis for one step and moves it on by what speed is left, but not out past a hard
+// limit.
 void Axis::Brake() {
     const double loss = std::min(std::abs(velocity_), settings_.acceleration * StepSeconds);
     // The loss never exceeds the speed, so braking ends at 0 and never reverses direction.
     velocity_ -= std::copysign(loss, velocity_);
+    const double coasted = position_ + velocity_ * StepSeconds;
+    position_ =
+        HoldBetween(coasted, settings_.lowerHardLimit, settings_.upperHardLimit, position_);
+    // The limit stops the axis dead; `ending_` stays, since it tells of the target or the cancel.
+    if (position_ != coasted) {
+        velocity_ = 0;
+    }
 }
 
 void Axis::Arrive() {
@@ -240,8 +275,8 @@
     const double before = position_;
     // The part of a hand move that a hard limit cuts off has already been subtracted from
     // `handRemaining_`, so it is not made up later.
-    position_ = std::clamp(position_ + piece, std::min(settings_.lowerHardLimit, position_),
-                           std::max(settings_.upperHardLimit, position_));
+    position_ = HoldBetween(position_ + piece, settings_.lowerHardLimit, settings_.upperHardLimit,
+                            position_);
     // The product is ≤ 0 when the step crosses or touches the origin: with the origin at 0, a step
     // from 10 to -10 gives -100.
     const bool passed = (before - origin_) * (position_ - origin_) <= 0;
